With verbose output on, each new landscape gets a line on standard error with the command that exports it, including the palette and render mode in use at that moment. If the user then picks another palette or mode, that command exports something other than what is on screen, and no new one follows. In verbose mode, print an up-to-date export command once a changed palette or mode has stayed for a second, or when the program closes before that. Quick switching must not flood the output, and the existing lines must keep their wording.

In OnIdle the export command is printed under one condition: reporting is on and GetLandscapeCount() differs from m_reportedLandscape. The branch then stores the count, so the same landscape never passes the condition twice in a row. That suits the seed and the count, which are fixed for a landscape. The command says more than that, though.

ExportCommand also appends " --palette " with GetPaletteIndex() and " --mode " with RenderModeName(GetRenderMode()), both read at the moment of the call. The perspective view has keys that pick palettes and render modes without making a new landscape. After such a key the count is unchanged, OnIdle stays silent, and the last command on the terminal describes a picture that is no longer shown.

Take landscape 2 of seed 7, shown in palette 0 and flat. The line printed for it ends in "--palette 0 --mode flat -o FILE.glb". The user switches to palette 3 and Smooth and likes the result. Today nothing more is printed, and the command on the terminal exports palette 0 with flat shading. With the change, a second after the last of the two switches a further line appears, "moon: now shown in palette 3, smooth; to export it so:", followed by a command that ends in "--palette 3 --mode smooth -o FILE.glb".

The simplest fix is to print as soon as the palette or mode differs from the last command. I don't want that, because someone trying the palettes one after another would get a long line for each, and most of them would be obsolete at once. Waiting until the choice has stood for one second, kLookPeriod, gives one line for the choice the user stopped at.

Another option is to widen the existing condition so that the "moon: landscape" line is printed again. That would make one landscape seem to appear twice to anyone reading the output, and the task asks for the existing lines to stay as they are. A line with its own wording keeps the two events apart, and the landscape line is still printed at once, with the same text.

I pair the palette and the mode in a small struct, Look, with a defaulted comparison. lookOf reads it from the terrain model, and lookArguments spells it as command arguments. ExportCommand then uses lookArguments too, so the values compared for a change are the values the command prints. Its result stays the same text: " --palette ", the index, " --mode ", the mode's name, then " -o " and the file.

LookWatch holds the timing. It keeps m_named, the look the last printed command carries, and m_seen with m_since, the look at the last check and when it first appeared. IsDue restarts the wait whenever the look differs from m_seen, and answers true when the look differs from m_named and has stood for at least kLookPeriod. Just before printing, OnIdle calls Named, which sets both fields to the current look, so the line comes once.

Going back is handled by the same comparison. If the user goes from palette 0 to 3 and back to 0 within half a second, the look equals m_named again and nothing is printed, which is right because the earlier command is valid once more. If palette 3 stood long enough to be printed, the return to 0 is a change from m_named and gets its own line after a second.

A new landscape can arrive while a changed palette is still waiting. The landscape branch runs first and prints a command with the current palette and mode, so it calls Named as well. The check that follows in the same idle pass finds nothing new, and the user doesn't get the same command twice.

Closing the program within the second would lose the last choice, and that may well be the moment someone wants the command. The destructor therefore compares the current look with m_named without the waiting time and prints the line if they differ. This has to come before m_pTerrainModel.reset(), because both lookOf and ExportCommand read the model. I put it right after m_saves.Wait(), so that a save under way finishes first.

The natural home for the watch would be a member of MoonApp, but this change stays within the implementation file, so it becomes a file-local object. That is sound here because a program has exactly one GLApp object. The application object is usually static, though, and its constructor may run before dynamic initialisation in this file. I declare the watch constinit, so it is ready before any constructor runs and can't be reset afterwards. It holds only plain values, so its lifetime at exit is no concern either.

The constructor ends by calling Named with the look it has built. From then on the starting palette and mode count as known, and a run in which nobody touches them prints no extra line. If the first landscape is recoloured, the new line appears for it as for any other, since the check doesn't depend on the landscape count.

Without verbose, m_bReporting is false and neither OnIdle nor the destructor looks at the watch, so a quiet run stays quiet. With it, each idle pass adds two reads from the model, a clock read and a few comparisons, and the command string is built only when a line is due. The frame report still runs on every such pass, after the new check. The description of verbose output at SetVerbose doesn't mention the new line, so it should be extended when that header is next touched.

A test can turn verbose on, run OnIdle once, set another palette on the terrain model and capture standard error. An immediate OnIdle should print no new command. After a little more than a second, with an idle pass at the start of the wait and one at its end, exactly one line with the new palette should appear, and further passes should add none. Two more cases are worth pinning: a palette changed and restored between passes prints nothing, and a new landscape made right after a palette change yields only the landscape line. ExportCommand should also be compared in full for a known seed, palette and mode, to hold its text fixed.

@@ -12,6 +12,7 @@
 #include "framework/GLWindowExtra.h"
 #include "framework/platform/Platform.h"
 #include "scene/Random.h"
+#include "terrain/RenderMode.h"
 #include "terrain/TerrainModel.h"
 #include "viewer/StarField.h"
 #include "viewer/Sun.h"
@@ -27,6 +28,11 @@
 
 // How often --verbose counts the frames.
 constexpr std::chrono::seconds kFramePeriod{10};
+
+// How long a newly picked palette or mode must stand before --verbose prints
+// the export command again: trying them one after another prints only the
+// one stopped at.
+constexpr std::chrono::seconds kLookPeriod{1};
 
 // Shown: visible and not minimised.
 bool isShown(GLWindow& view) {
@@ -40,6 +46,58 @@
 
 double seconds(FrameCounter::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// How the landscape is shown, as far as the export command names it.
+struct Look {
+    int palette = 0;
+    RenderMode mode = Flat;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const TerrainModel& model) {
+    return Look{model.GetPaletteIndex(), model.GetRenderMode()};
+}
+
+// " --palette N --mode M": what a command names to get this look.
+std::string lookArguments(const Look& look) {
+    return " --palette " + std::to_string(look.palette) + " --mode " + RenderModeName(look.mode);
+}
+
+// Follows the look for --verbose: the one the last printed command names (at
+// first the starting one), and since when the present one has been shown.
+class LookWatch {
+public:
+    // look needs no further line: a command naming it is out.
+    void Named(const Look& look) {
+        m_named = look;
+        m_seen = look;
+    }
+    bool IsNamed(const Look& look) const { return look == m_named; }
+    // Whether look, shown at now, is not named yet and has stood for
+    // kLookPeriod. Asked on every idle pass; a change starts the wait afresh.
+    bool IsDue(const Look& look, FrameCounter::Clock::time_point now) {
+        if (look != m_seen) {
+            m_seen = look;
+            m_since = now;
+        }
+        return !IsNamed(look) && now - m_since >= kLookPeriod;
+    }
+
+private:
+    Look m_named;
+    Look m_seen;
+    FrameCounter::Clock::time_point m_since{};
+};
+
+// One for the program's one application object. That object may be static and
+// built before this file's dynamic initialisation, hence constinit.
+constinit LookWatch s_lookWatch;
+
+void printLook(const Look& look, const std::string& command) {
+    std::fprintf(stderr, "moon: now shown in palette %d, %s; to export it so: %s\n", look.palette,
+                 RenderModeName(look.mode), command.c_str());
 }
 
 }  // namespace
@@ -103,10 +161,21 @@
     m_perspectiveView.MakeMain();
     m_planView.SetReady();
     m_perspectiveView.SetReady();
+
+    // The starting palette and mode are no change to report.
+    s_lookWatch.Named(lookOf(*m_pTerrainModel));
 }
 
 MoonApp::~MoonApp() {
     m_saves.Wait();
+    // A palette or mode picked just before closing has had no time to settle,
+    // but it is the last one shown.
+    if (m_bReporting) {
+        const Look look = lookOf(*m_pTerrainModel);
+        if (!s_lookWatch.IsNamed(look)) {
+            printLook(look, ExportCommand("FILE.glb"));
+        }
+    }
     // The scene goes first, in this order; the lights, the camera and then the
     // two windows follow as members.
     m_pTerrainModel.reset();
@@ -125,8 +194,16 @@
         m_reportedLandscape = landscape;
         std::fprintf(stderr, "moon: landscape %u of seed %u; to keep it: %s\n", landscape, m_seed,
                      ExportCommand("FILE.glb").c_str());
+        s_lookWatch.Named(lookOf(*m_pTerrainModel));
     }
     if (m_bReporting) {
+        // The same landscape in another palette or mode: the command printed
+        // before would export it as it was.
+        const Look look = lookOf(*m_pTerrainModel);
+        if (s_lookWatch.IsDue(look, FrameCounter::Clock::now())) {
+            s_lookWatch.Named(look);
+            printLook(look, ExportCommand("FILE.glb"));
+        }
         ReportFrames();
     }
 }
@@ -161,8 +238,7 @@
            (m_bCraters  ? " --craters"
             : m_bRefine ? " --refine"
                         : "") +
-           " --palette " + std::to_string(m_pTerrainModel->GetPaletteIndex()) + " --mode " +
-           RenderModeName(m_pTerrainModel->GetRenderMode()) + " -o " + file;
+           lookArguments(lookOf(*m_pTerrainModel)) + " -o " + file;
 }
 
 std::string MoonApp::DescribeRenderer() {
